Clearing the files of a large tree keeps a descriptor open for each subfolder that has been found but not yet emptied. A folder with thousands of direct subfolders can therefore use up the process's descriptor limit. Subfolders that then fail to open are skipped with their files still in them, and other code in the updater cannot open files in the meantime. The number of descriptors held should stay modest however many subfolders a folder has, so that wide trees are still emptied on several threads. What is removed and what is left alone must not change otherwise.

The weakness is in what the queue holds. When `emptyOne` meets a subfolder, it opens it at once with `::openat`, checks it with `::fstat`, and pushes the open descriptor onto `queue_`. Nothing limits how many such entries wait there, so the number of open descriptors grows with the number of subfolders found and not yet taken by a thread.

Finding a subfolder is much cheaper than emptying one. The thread reading a wide folder does a few system calls for each subfolder, while a thread that takes one from the queue has to unlink everything in it. Up to four threads share the work, so on a folder with thousands of subfolders the reader can easily outrun the others, and the backlog is made entirely of open descriptors.

Once the process reaches its limit, `::openat` returns -1 and the `child < 0` branch moves on to the next entry. The subfolder is then never queued, and its files stay for the caller's later `removeTree`, which is the one-by-one removal this pass exists to avoid. The limit also belongs to the whole process, so any other code that opens a file in that period can fail for a reason unrelated to it.

As an example, take a root with 300 direct subfolders of many files each, and a descriptor limit of 128. With the present lines the reader opens subfolder after subfolder, and probably somewhat past the hundredth, depending on how fast the other threads drain the queue, the opens begin to fail. From then on a subfolder is queued only if a descriptor happens to be free when its name is read, and the others keep their files.

I want a firm bound that does not depend on how the threads are scheduled. The queue therefore gets a maximum, `kMaxQueued`, set to 64. The new `enqueue` checks the size and pushes under the same lock, so two threads cannot both take the last place. When the queue is full, `enqueue` returns false and leaves the folder with its caller, and `emptyOne` then calls itself on that subfolder before it reads the next entry. Nothing is skipped for lack of room, and the reader is slowed down exactly when it is too far ahead.

With the same 300 subfolders, at most 64 wait at any moment. If the reader opens another one while the queue is full, it empties that subfolder itself, holding the root and that one subfolder open meanwhile. In this two-level tree, even counting two folders for each of four threads, the walk holds at most 72 descriptors. That fits under 128 as long as the rest of the process holds few.

The general bound follows from the depth check just above the open, which refuses a subfolder when `folder.depth + 1 >= kTreeWalkMaxDepth`. That constant is 64, so one thread can have at most 64 nested folders open, at depths 0 to 63. Four threads plus a full queue give 320 in the worst case, and far fewer for a tree of ordinary depth. The same check limits the recursion to 64 calls of `emptyOne`, each with a small frame, so I see no need for an explicit stack of folders.

I considered queueing names instead of descriptors and opening each folder only when a thread takes it. Each waiting name would still need its parent open, which means shared ownership of the parent, and the number of open parents would then depend on the order in which the threads push and take folders. It would also separate the `fstatat` check of an entry from the moment it is opened. Keeping those two steps together and limiting the queue is simpler, and its bound can be stated exactly.

Another possibility is to make the reader wait until the queue has room. That can deadlock: if every thread is reading a wide folder when the queue fills, all of them wait and none is left to take anything. Having the reader do the work itself avoids this, because a thread that finds the queue full always has something it can finish. It also keeps the parallelism, since the reader offers subfolders to the queue again as soon as there is room, including those it meets further down in a subfolder it is emptying.

Locking needs some care around the recursive call. `enqueue` takes `mutex_` in its own scope and releases it on return, so `emptyOne` never calls itself while holding the lock. Ownership of the descriptor stays clear as well: on success it belongs to the queue, and on refusal `emptyOne` receives it and closes it, as its comment already promises for any folder it is given. A failed open gives a negative `child.fd`, which is neither queued nor walked, so that case ends as it does today.

The open followed by the device and inode comparison exists twice, once for a subfolder and once for the root in `removeFilesBelow`. Since I am reducing the subfolder branch to its decision between queueing and descending, I move that sequence into `openSameFolder` and use it in both places. For the root it is called with `AT_FDCWD`, which makes `::openat` resolve the path just as `::open` does, and the flags are the same, `O_NOFOLLOW` included. A folder replaced between the stat and the open is still closed and left alone.

Callers should notice no difference in the contract. `folder_swap.cpp` calls `removeFilesBelow` with a folder and its parent path, and the signature stays as it is. The checks for another device, a mount root and the depth limit still come before the open. The order in which folders are emptied can change when the queue is full, but with several threads that order was never fixed.

A test should build a root with several hundred subfolders, each holding some files, lower the soft `RLIMIT_NOFILE` to something like 128 for the duration of the call, and restore it afterwards. It should then check that every subfolder still stands and that none holds a file. A second tree, with wide folders two or three levels down, would exercise the case where a thread already emptying a subfolder itself meets a full queue again. The present lines might still pass such a test on a lucky schedule, so the files should be numerous enough for the reader to get well ahead.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// Opens the folder `name` of the open folder `dirFd` (AT_FDCWD for a path), which `expected`
+// describes; -1 when it cannot be opened or another one has taken its place since.
+int openSameFolder(int dirFd, const char* name, const struct stat& expected)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A queue of open folders, emptied of their files by a few threads; the subfolders each one
 // holds are queued as they are met, down to the depth a walk goes and up to the entries it takes
-// (what lies beyond is left to removeTree, which reports it).
+// (what lies beyond is left to removeTree, which reports it). The queue is bounded: a thread that
+// finds it full empties the subfolder itself before it reads on. So the descriptors held are those
+// of a full queue and one for each level every thread has gone down, however wide the tree is.
 class FileRemover {
 public:
     explicit FileRemover(dev_t device) : device_(device) {}
@@ -59,7 +76,21 @@
         std::size_t depth;
     };
 
-    // Removes the files and links of one open folder (closed here) and queues its subfolders.
+    // Queues an open folder for the next free thread. False when the queue is full: the folder is
+    // then still the caller's to empty and close.
+    bool enqueue(const Folder& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        if (queue_.size() >= kMaxQueued)
+            return false;
+        queue_.push_back(folder);
+        changed_.notify_one();
+        return true;
+    }
+
+    // Removes the files and links of one open folder (closed here) and queues its subfolders. One
+    // the queue has no room for is emptied by a nested call, so the calls nest no deeper than
+    // kTreeWalkMaxDepth.
     void emptyOne(const Folder& folder)
     {
         DIR* dir = ::fdopendir(folder.fd);
@@ -89,20 +120,16 @@
             }
             if (st.st_dev != device_ || platform::isMountRootAt(fd, name) || folder.depth + 1 >= kTreeWalkMaxDepth)
                 continue;
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                continue;
-            struct stat opened {};
-            if (::fstat(child, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-                ::close(child);
-                continue;
-            }
-            const std::lock_guard lock(mutex_);
-            queue_.push_back({child, folder.depth + 1});
-            changed_.notify_one();
+            const Folder child{openSameFolder(fd, name, st), folder.depth + 1};
+            if (child.fd >= 0 && !enqueue(child))
+                emptyOne(child);
         }
         ::closedir(dir);
     }
+
+    // Every queued folder holds a descriptor of the process. This many keep a few threads busy and
+    // stay well below the usual limit of 1024.
+    static constexpr std::size_t kMaxQueued = 64;
 
     const dev_t device_;
     std::mutex mutex_;
@@ -120,14 +147,9 @@
     if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !platform::isStrictlyInside(root, container)
         || platform::isGuardedFolder(root) || platform::isMountRoot(root))
         return;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openSameFolder(AT_FDCWD, root.c_str(), st);
     if (fd < 0)
         return;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
-        return;
-    }
     FileRemover(st.st_dev).run(fd);
 }
 
